The fake mkvmerge writes the output of a re-timing run in one go, after its whole wait. A run killed while it waits therefore leaves no new output, so tests cannot show how the job treats a half-written file or progress that moves. Let FAKE_MKVMERGE_STEPS set the number of parts in which the output is written, with the wait spread over them and a "Progress: N%" report after each. Let FAKE_MKVMERGE_STOP_AFTER end the run after that many parts, so that it can fail halfway. With neither set, runs behave as they do now.

A re-timing run currently does its work in two moves. It sleeps for FAKE_MKVMERGE_SLEEP seconds in a single call, then opens the output, writes the timecode file and the input into it in one statement, and finishes with the scripted exit code. A test can therefore observe two states of the output: not written yet, or complete.

The state in between is the one that matters for a job that has to clean up. A muxer that is aborted or fails late usually leaves a truncated file behind, and the calling job should probably not take that for a result. Today a SIGINT during the wait, with FAKE_MKVMERGE_ABORT_ON_INT set, ends the process through `AbortLikeMkvmerge` before the output is even opened. A test of cleanup after such an abort would pass although there is nothing to clean up.

Progress has the same gap. FAKE_MKVMERGE_UNFINISHED prints one fixed text without a line end before the wait, which is enough to check that an unfinished line is passed on. It cannot show reports that follow one another and replace each other through a carriage return while the output grows.

I want one mechanism for both needs, because the growing file and the moving progress belong together. FAKE_MKVMERGE_STEPS gives the number of parts. Each part waits for its share of the sleep, appends its share of the content and then reports its percentage. FAKE_MKVMERGE_STOP_AFTER ends the loop early, and the run still goes through the existing `Finish` call, so the scripted exit code or signal applies to a run that got halfway.

A smaller alternative is a third value for FAKE_MKVMERGE_WRITE_OUTPUT that writes half of the content. That would cover a failure that leaves a truncated file, but not an interruption from outside, since the test also needs a moment at which it knows that part of the file exists. Stretching FAKE_MKVMERGE_UNFINISHED to hold several texts would give progress without any relation to the file. Counting parts solves both and keeps the existing variables as they are.

The order inside one part is deliberate. The data is flushed to the file before the progress line is printed and flushed, so a test that has read "Progress: 25%" can send its signal and rely on a quarter of the content being there. The flush after each part is also necessary because `AbortLikeMkvmerge` calls `_exit`, which does not flush C++ streams. Without it, the buffered data of a short file would be lost.

Take a timecode file of 10 bytes, an input of 90 bytes and FAKE_MKVMERGE_SLEEP at 2. Under the present lines nothing is written for two seconds, then all 100 bytes appear. With FAKE_MKVMERGE_STEPS at 4, the run waits 500 milliseconds before each part, and the file holds 25, 50, 75 and 100 bytes in turn. The reports are 25%, 50% and 75%, each ended by a carriage return, and 100% ended by a newline. An abort between the first two reports leaves at least the first 25 bytes, which here are the timecodes and the first 15 bytes of the input.

With the same files, FAKE_MKVMERGE_STOP_AFTER at 2 and FAKE_MKVMERGE_EXIT at 2, the run stops after one second with 50 bytes in the file and ends with exit code 2. At present the same exit code comes with a complete file of 100 bytes. A value of 0 ends the run before the first wait and creates no output, and a value above the number of parts is capped at that number.

The defaults have to keep existing tests valid. Without FAKE_MKVMERGE_STEPS there is one part, which gets the whole wait and the whole content, and no progress is printed. The output is still opened only after that wait, and both source files are read after it, so a test that looks at the output directory during the sleep sees what it sees today. FAKE_MKVMERGE_WRITE_OUTPUT at "0" and an empty output name still suppress the file, while the wait and any requested progress go ahead.

Uneven divisions need some care. I compute the end of each part from the total size and write the difference from what is already written, so the last part always ends exactly at the full size. With 3 parts the percentages are 33, 66 and 100. A share of the wait is generally not a whole number of seconds, which `::sleep` cannot express, so the wait moves to `std::this_thread::sleep_for` in milliseconds. At most a few milliseconds are lost to rounding when the number of parts is small.

The comments at the top serve as the manual for this program, so they have to describe both variables, the way the wait is spread, and what a run leaves behind when it ends between two parts. Tests should pin down the complete output and the order of the reports for several parts, the exact prefix left by a stopped run, and a non-empty prefix after an interruption that follows the first report. A job test would then check that such a prefix does not survive as a finished file, if that is indeed what the job promises.

@@ -10,23 +10,36 @@
 //   FAKE_MKVMERGE_WRITE_OUTPUT    "0": the -o file is not written
 //   FAKE_MKVMERGE_INTERRUPT       "1": sends SIGINT, SIGTERM and SIGHUP to its parent first
 //   FAKE_MKVMERGE_SIGNAL          a signal for a re-timing run to die of instead of exiting
-//   FAKE_MKVMERGE_SLEEP           seconds a re-timing run waits before it writes
+//   FAKE_MKVMERGE_SLEEP           seconds a re-timing run waits before it writes, spread
+//                                 evenly over the parts if it writes in several
 //   FAKE_MKVMERGE_ABORT_ON_INT    "1": a re-timing run ends with exit code 2 on SIGINT,
 //                                 as mkvmerge's own handler makes it, whatever
 //                                 it was started with
 //   FAKE_MKVMERGE_PID_FILE        file into which a re-timing run writes its process id
 //   FAKE_MKVMERGE_UNFINISHED      text a re-timing run prints without a line end before
 //                                 it waits, as mkvmerge's progress is
+//   FAKE_MKVMERGE_STEPS           number of parts in which a re-timing run writes its
+//                                 output, each after its share of the wait and followed
+//                                 by "Progress: N%", ended by "\r" or, at 100%, by "\n"
+//                                 (default 0: one part and no progress)
+//   FAKE_MKVMERGE_STOP_AFTER      number of parts after which a re-timing run stops, so
+//                                 that it can fail halfway with FAKE_MKVMERGE_EXIT or
+//                                 FAKE_MKVMERGE_SIGNAL (default: all parts)
 // The output it writes is the timecode file it was given followed by its
-// input, so tests can see both.
+// input, so tests can see both. A run that ends between two parts leaves the
+// beginning of that. Each part is in the file before its progress is printed,
+// so a test that has read the progress can rely on the part.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +67,38 @@
 }
 
 void AbortLikeMkvmerge(int) { ::_exit(2); }
+
+// Waits and writes the output, in as many parts as scripted. The files are
+// opened only after the first wait.
+void WriteOutput(const std::string& output, const std::string& timecodes, const std::string& input) {
+  const int steps = std::atoi(Environment("FAKE_MKVMERGE_STEPS", "0").c_str());
+  const int parts = std::max(steps, 1);
+  const int stopAfter = std::atoi(Environment("FAKE_MKVMERGE_STOP_AFTER", std::to_string(parts)).c_str());
+  const int lastPart = std::min(stopAfter, parts);
+  const std::chrono::milliseconds wait =
+      std::chrono::seconds(std::atoi(Environment("FAKE_MKVMERGE_SLEEP", "0").c_str()));
+  const bool writes = Environment("FAKE_MKVMERGE_WRITE_OUTPUT", "1") != "0" && !output.empty();
+
+  std::ofstream file;
+  std::string content;
+  size_t written = 0;
+  for (int part = 1; part <= lastPart; ++part) {
+    std::this_thread::sleep_for(wait / parts);
+    if (writes) {
+      if (part == 1) {
+        file.open(output, std::ios::binary);
+        content = ReadFile(timecodes) + ReadFile(input);
+      }
+      // Flushed each time, because AbortLikeMkvmerge leaves buffers unwritten.
+      const size_t end = content.size() * static_cast<size_t>(part) / static_cast<size_t>(parts);
+      file << content.substr(written, end - written) << std::flush;
+      written = end;
+    }
+    if (steps > 0) {
+      std::cout << "Progress: " << 100 * part / parts << '%' << (part == parts ? '\n' : '\r') << std::flush;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,9 +136,6 @@
   if (!pidFile.empty()) std::ofstream(pidFile) << ::getpid();
   std::cout << "fake mkvmerge: writing '" << output << "'" << std::endl;
   std::cout << Environment("FAKE_MKVMERGE_UNFINISHED", "") << std::flush;
-  ::sleep(static_cast<unsigned>(std::atoi(Environment("FAKE_MKVMERGE_SLEEP", "0").c_str())));
-  if (Environment("FAKE_MKVMERGE_WRITE_OUTPUT", "1") != "0" && !output.empty()) {
-    std::ofstream(output, std::ios::binary) << ReadFile(timecodes) << ReadFile(input);
-  }
+  WriteOutput(output, timecodes, input);
   return Finish(std::atoi(Environment("FAKE_MKVMERGE_EXIT", "0").c_str()), true);
 }
